When a table file holds one very long text, the reader's and the writer's windows grow to fit it and stay that large for the rest of the file. The small window exists to stay in the processor's cache, so one long note takes that advantage from every record after it. Writing to a sink also reserves three bytes per character for such a string. A window should exceed its normal size only while a single request needs it, and strings should be written to a sink without enlarging it. The sink may then receive a long string in several parts. The bytes written and read must stay the same.

The comment on `kWindowSize` gives the reason for 256 KiB: it is small enough for the second-level cache and large enough to cost few system calls. The code holds to that size only until the first request that does not fit. After that, both the reader and the writer keep whatever larger buffer they had to allocate.

On the reading side, `Refill` replaces `window_` only when `window_.size() < size`. A text of 5,000,000 bytes therefore makes a window of 5,000,000 bytes, and every later request finds that window large enough and reuses it. The rest of the refill presumably reads as much as the window holds, so ordinary small records then pass through a buffer far larger than the cache. The memory also stays allocated as long as the reader lives.

On the writing side there are two causes. `Grow` flushes to the sink, returns if the buffer is large enough, and otherwise falls through to the resize, which at least doubles the buffer. Nothing ever brings it back. In addition, `WriteString` reserves `4 + 3 * text.size()` bytes in one go, because a UTF-16 unit can take three UTF-8 bytes. That is the worst case, and most text comes nowhere near it.

A string of 90,000 ASCII letters shows both. It encodes to 90,000 bytes, which would fit the window easily, but the reservation is 270,004 bytes against a window of 262,144. `Grow` therefore resizes to 524,288 bytes, and the writer keeps that size. With the new code the buffer stays at 262,144 bytes: the string goes out as five pieces of 16,384 units and one of 8,080, preceded by the length 90,000.

I want one rule for both sides, so I put it in a small predicate, `Suits`. A window suits a request if it holds the request and exceeds `kWindowSize` only when the request does too. For the 5,000,000-byte text, `Refill` still allocates a window of that size, because the bytes must lie in one piece for the caller. The first later refill for a request of at most 256 KiB finds that the window no longer suits and allocates a normal one. The kept bytes are safe in this case as well: a refill happens only when the request exceeds what is left, so the tail is always shorter than the new window, and it is copied before the old array is released.

`Grow` applies the same rule after the flush. If the buffer does not suit, a new one takes its place, with `count` bytes or `kWindowSize`, whichever is larger. I allocate a new array instead of calling `resize`, for two reasons. The old contents have already gone to the sink, so there is nothing worth copying, and shrinking a `QByteArray` with `resize` normally keeps its capacity, so the memory would not come back. Doubling makes no sense here either, since with a sink the buffer does not accumulate. Without a sink the doubling stays as it is, because there the buffer holds everything written.

The shrinking alone would be enough to restore the window after a long string, but the string would still need three times its length in memory for a moment. `WriteBytes` cannot avoid a large buffer, since it copies its bytes in one go, but `WriteString` can, because it controls the encoding. The difficulty is the length, which stands in front of the text. Once the first part has gone to the sink, the length can no longer be filled in afterwards, so it has to be known before the text is written.

I could count the UTF-8 bytes with a loop over the units. That would repeat the encoder's rules, including what it writes for an unpaired surrogate, and any disagreement would produce a wrong length and a damaged file. Instead I let `utf8_` encode every piece twice. The first pass writes into the free part of the window without moving `pos_` and only adds up the sizes, and the second pass writes for real. The length and the bytes then come from the same encoder. The second encoding is paid only by strings whose worst case exceeds the window and only when there is a sink, so short strings keep their single pass.

Cutting the text must not divide a surrogate pair, because the stateless encoder would treat each half as an error and the output would differ from today's. `TakePiece` therefore leaves a high surrogate to the next piece when its low surrogate follows. An unpaired surrogate needs no special care, since it is invalid in whichever piece it falls. Pieces of 16,384 units need at most 49,152 bytes, so the window is flushed only when less than that is free. Pieces of a third of the window would be flushed after every piece of ASCII text, which means more and smaller calls to the sink.

The one thing a caller can notice is how the bytes are divided among the sink calls. A long string used to arrive in one view and may now arrive in several. A sink that appends each view in order, as one that writes a file probably does, gets the same file. I still want to check that no sink takes one view for one record.

A test should write the same records once into a plain writer and once through a sink, and compare the joined bytes. The records should include a long ASCII string, a long string with a surrogate pair across the boundary at 16,384 units, one with an unpaired surrogate, and short records after them. The sink can also record the largest view it receives, which must not exceed 256 KiB when only strings and numbers are written. For the reader, a device that records the size asked of each read can show that the requests fall back to 256 KiB or less after a long text, while every value still reads back correctly.

@@ -2,13 +2,16 @@
  * Reads and writes the program's binary streams. A reader moves pos_ towards end_, either over a
  * whole byte array or over a window that it refills from a device; unread_ counts the bytes the
  * device has yet to give. A writer fills a byte array at pos_. When the writer has a sink, each
- * time it runs out of room it hands the filled part to the sink instead of growing.
+ * time it runs out of room it hands the filled part to the sink instead of growing. A window exceeds
+ * kWindowSize only for a single request that is larger, and goes back to it afterwards. A string
+ * that might not fit the window reaches the sink in pieces.
  */
 #include "platform/BinaryStream.h"
 
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,25 @@
 namespace {
 // Small enough to stay in the second-level cache, large enough to cost few system calls.
 constexpr qsizetype kWindowSize = 256 * 1024;
+// The UTF-16 units encoded at a time when a string might not fit the window. At three bytes a unit
+// a piece takes at most 48 KiB, so the sink still gets windows that are mostly full.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// Whether a window of windowSize bytes is the right one for a request: it holds the request, and
+// it exceeds kWindowSize only if the request does too.
+constexpr bool Suits(qsizetype windowSize, qsizetype request) {
+  return windowSize >= request && (windowSize <= kWindowSize || request > kWindowSize);
+}
+
+// Splits the next piece off the front of rest. A surrogate pair is never divided, because the
+// encoder would treat each half as an error.
+QStringView TakePiece(QStringView& rest) {
+  qsizetype count = std::min(kPieceUnits, rest.size());
+  if (count < rest.size() && rest[count - 1].isHighSurrogate() && rest[count].isLowSurrogate()) --count;
+  const QStringView piece = rest.first(count);
+  rest = rest.sliced(count);
+  return piece;
+}
 }  // namespace
 
 BinaryReader::BinaryReader(const QByteArray& bytes, QString fileName)
@@ -28,14 +50,15 @@
   if (count < 0 || count > Remaining()) Fail();
   // The kept bytes are the unconsumed tail of the old window. Both branches below move them to the
   // window's start: memmove when the window is reused, since source and target may overlap, and a
-  // copy into the larger array before the old one is released.
+  // copy into the new array before the old one is released.
   const qsizetype kept = end_ - pos_;
-  // A small file needs no more than its own size.
+  // A small file needs no more than its own size. A request above kWindowSize gets a window that
+  // holds it, and the first refill for a request within kWindowSize gives that window back.
   const qsizetype size = std::max(std::min(kWindowSize, Remaining()), count);
-  if (window_.size() < size) {
-    QByteArray larger(size, Qt::Uninitialized);
-    if (kept) std::memcpy(larger.data(), pos_, static_cast<size_t>(kept));
-    window_ = std::move(larger);
+  if (!Suits(window_.size(), size)) {
+    QByteArray fresh(size, Qt::Uninitialized);
+    if (kept) std::memcpy(fresh.data(), pos_, static_cast<size_t>(kept));
+    window_ = std::move(fresh);
   } else if (kept) {
     std::memmove(window_.data(), pos_, static_cast<size_t>(kept));
   }
@@ -76,13 +99,17 @@
 }
 
 void BinaryWriter::Grow(qsizetype count) {
-  // With a sink the buffer is emptied first, and it grows only for a single write larger than
-  // itself. Otherwise it doubles or grows to fit: 16 bytes with 10 used and 20 more wanted gives
-  // 32.
+  // With a sink the buffer is emptied first, and replaced only if it does not suit the write: a
+  // write above kWindowSize gets a buffer that holds it, and the next call for a write within
+  // kWindowSize goes back to that size. The old bytes are with the sink, so none are copied.
   if (sink_) {
     Flush();
-    if (bytes_.size() >= count) return;
+    if (Suits(bytes_.size(), count)) return;
+    bytes_ = QByteArray(std::max(kWindowSize, count), Qt::Uninitialized);
+    pos_ = bytes_.data();
+    return;
   }
+  // Without a sink it doubles or grows to fit: 16 bytes with 10 used and 20 more wanted gives 32.
   const qsizetype used = Size();
   bytes_.resize(std::max(2 * bytes_.size(), used + count));
   pos_ = bytes_.data() + used;
@@ -90,6 +117,21 @@
 
 void BinaryWriter::WriteString(const QString& text) {
   if (text.isEmpty()) return WriteInt32(0);
+  if (sink_ && 4 + 3 * text.size() > kWindowSize) {
+    // The length stands in front of the text and may be with the sink before the last piece is
+    // encoded. So a first pass encodes into the free part of the window only to count the bytes,
+    // and a second pass writes them.
+    Ensure(3 * kPieceUnits);
+    qsizetype size = 0;
+    for (QStringView rest = text; !rest.isEmpty();) size += utf8_.appendToBuffer(pos_, TakePiece(rest)) - pos_;
+    WriteUInt32(static_cast<uint32_t>(size));
+    for (QStringView rest = text; !rest.isEmpty();) {
+      const QStringView piece = TakePiece(rest);
+      Ensure(3 * piece.size());
+      pos_ = utf8_.appendToBuffer(pos_, piece);
+    }
+    return;
+  }
   // A UTF-16 unit takes at most three UTF-8 bytes.
   Ensure(4 + 3 * text.size());
   // The byte count is known only after encoding, so the text goes 4 bytes on and its length is
